The contrast tests cover TextColorOn and ContrastRatio, but ReadableOn has no test of its own. A fault in it would show up at best as a hard-to-trace pixel failure. Pin down its promises directly: a colour that already reads well is returned as it is, and a weak one moves away from its background, reaches the requested contrast and stops short of black or white.

The file's opening comment names the contrast helpers under test as TextColorOn and ContrastRatio. The third helper declared beside them, ReadableOn, is not mentioned. TextColorOn has a table of exact expected colours, while ReadableOn makes a different promise. It returns the colour unchanged when the contrast already suffices. Otherwise it makes the colour lighter on a dark background or darker on a light one, just far enough to reach the minimum. The styles probably rely on it for outlines and similar details, so a mistake there would most likely surface as a pixel check failing in some style, far from its cause.

I give it a data-driven test next to the TextColorOn one, in the same form. Exact expected colours would suit TextColorOn, whose fallback is plain black or white, but not ReadableOn. Its declaration does not say in what steps or in which colour space it moves, so a fixed result would tie the test to an implementation detail. The test therefore takes a direction per row: 0 for unchanged, 1 for lighter and -1 for darker. It checks the properties that the declaration states.

Two rows need no move. The dark 0x1b2733 on white and the light 0xd8d8d8 on 0x202020 are both well above 3:1, so the result must equal the input. The other two rows are weak. The grey 0x404040 on 0x202020 has a contrast of about 1.6, and the minimum asked for is 3.0. The grey 0xe0e0e0 on white has about 1.3, and the minimum is 4.5. Today no test states what ReadableOn should return for these inputs. With the new test, the first must come back lighter with at least 3.0, and the second darker with at least 4.5. Using two different minimums also catches a helper that ignores its last argument and always aims for 3.0.

Reaching the minimum is not enough by itself, because a helper that simply returned white or black would also pass that check. So I compare the result with the extreme in its direction: white on the dark background, black on the light one. The contrast of the result must be strictly lower than the contrast of that extreme. White on 0x202020 reaches about 16 and black on white reaches 21, so both limits lie far above the minimums. I do not set a tighter upper bound, since the size of the last step is not specified.

I leave out backgrounds of middle lightness, because the declaration only speaks of dark and light ones and does not say where the border lies. Before the properties are checked, the test also confirms that each weak input really is below its minimum, so a badly chosen row cannot pass unnoticed. The opening comment has to name ReadableOn as well, otherwise its list of tested helpers would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the colour styles: the TfmStyles dialog and its list, the contrast helpers TextColorOn and
- * ContrastRatio, the choice of style at start-up, and the About box with its homepage link. init
- * mirrors the start-up order, ApplyStartupStyle then ApplyStoredStyle, on a fresh
+ * Tests the colour styles: the TfmStyles dialog and its list, the contrast helpers TextColorOn,
+ * ReadableOn and ContrastRatio, the choice of style at start-up, and the About box with its homepage
+ * link. init mirrors the start-up order, ApplyStartupStyle then ApplyStoredStyle, on a fresh
  * TUiTestEnvironment, so each test begins with the stored default style active. Readability is
  * checked on palettes and on grabbed pixels of a real TfmMain, with StrongestContrast for text and
  * EdgeContrast for box outlines. Settings round trips go through FreeSettings and the settings
@@ -132,6 +132,40 @@
         QFETCH(QColor, preferred);
         QFETCH(QColor, expected);
         QCOMPARE(TextColorOn(background, preferred), expected);
+    }
+
+    void weakColourMovesUntilItReads_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<double>("minimum");
+        // 0: returned unchanged, 1: made lighter, -1: made darker.
+        QTest::addColumn<int>("direction");
+        QTest::newRow("dark on white stays")
+            << QColor(QRgb(0x1b2733)) << QColor(Qt::white) << 3.0 << 0;
+        QTest::newRow("light on dark stays")
+            << QColor(QRgb(0xd8d8d8)) << QColor(QRgb(0x202020)) << 3.0 << 0;
+        QTest::newRow("dark grey on dark gets lighter")
+            << QColor(QRgb(0x404040)) << QColor(QRgb(0x202020)) << 3.0 << 1;
+        QTest::newRow("light grey on white gets darker")
+            << QColor(QRgb(0xe0e0e0)) << QColor(Qt::white) << 4.5 << -1;
+    }
+    void weakColourMovesUntilItReads() {
+        QFETCH(QColor, colour);
+        QFETCH(QColor, background);
+        QFETCH(double, minimum);
+        QFETCH(int, direction);
+        const QColor moved = ReadableOn(colour, background, minimum);
+        if (direction == 0) {
+            QCOMPARE(moved, colour);
+            return;
+        }
+        QVERIFY(ContrastRatio(colour, background) < minimum);
+        QVERIFY2(ContrastRatio(moved, background) >= minimum, qPrintable(moved.name()));
+        QCOMPARE(moved.lightnessF() > colour.lightnessF(), direction > 0);
+        // Just far enough: the colour does not go all the way to white or black.
+        const QColor extreme(direction > 0 ? Qt::white : Qt::black);
+        QVERIFY2(ContrastRatio(moved, background) < ContrastRatio(extreme, background),
+                 qPrintable(moved.name()));
     }
 
     void everySchemeIsReadable() {
